In the DiagnosisFolder tests, put is meant to date a file back by a given number of seconds, but two files put with the same age do not reliably end up with the same modification time. Whichever is written later usually counts as slightly newer. The rule that name decides between saved files of equal time therefore cannot be tested. Files of the same age within a test should carry exactly the same time. The tests should then pin down which files go when times are equal, that a newer time still outranks a name, and that forty files of one time all stay.

The put helper writes a file and then calls fs::last_write_time with fs::file_time_type::clock::now() minus age_seconds. The clock is read again on every call, so the age is counted from the moment of that call and not from a point the whole test shares. Two calls with the same age_seconds give times that differ by however long the test took to get from one to the other. The comment above put says that a test sets the order of age, but for equal ages the order of writing sets it instead.

This matters because the header of keep_newest_diagnosis_files promises that the oldest saved files go first by modification time, then by name. The second half of that rule only applies when two times are equal, and the present helper cannot produce that state on purpose. A test that tried would compare times a few microseconds apart and would really be checking the order of writing.

Take 42 pages named 110010 to 110051, all put with age 60 and written from the last name to the first. Under the present helper 110051 is dated from the earliest clock reading, so it normally has the oldest time, and 110051 and 110050 would be the two over the limit. With one shared moment all 42 times are equal, name decides, and the files to go are 110010 and 110011. I want the test to write in that reverse order, because writing in name order would give the same answer with or without the fault.

The cure is to read the clock once per test and count every age from that reading. A const member of the fixture, initialised where it is declared, does this: GoogleTest builds a fresh fixture object for each test, so each test gets its own moment. The type stays fs::file_time_type, so the subtraction of std::chrono::seconds is the same as before. The signature of put does not change, and no existing call has to be touched.

I considered leaving put alone and having the new tests copy one file's time to another with fs::last_write_time. That would work for those tests, but age_seconds would still mean something slightly different on each call, and the next test to use equal ages would meet the same trap. Passing a time point into put would also work, but it would burden each caller with a value that is always the same.

Tests that give distinct whole-second ages should probably notice nothing, since the differences they ask for now come out exactly instead of with a little drift. The test with twenty pairs does change in character. It puts its files with the default age, so all forty now share one time. That makes it a useful case: a shared time must not cost any file its place. I therefore want it to compare the names before and after as well as the count, and to check that the returned list is empty, since nothing has failed to be deleted.

Two further cases are needed for equal times. The first is the 42-page one, which should check that the first and last names really have the same time, then compare the whole set of remaining names. Comparing the set is stronger than counting, because it also catches the wrong two being deleted. The time comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

The second case guards against name being given too much weight. A menu page named 090000 has age 59, while three chunk pages, 110010 to 110012, have age 60, and the keep argument is 2. The menu page has the earliest name but is one second newer, so it must stay. The remaining place goes to 110012, the last name among the three equal ones. Under the present helper, with the chunk pages again written from last to first, 110010 would normally be the newest of the three and would take that place instead.

@@ -104,13 +104,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes a small file and dates it back by age_seconds, so a test sets the order of age
-    // without waiting.
+    // without waiting. The age is counted from now_ and not from the moment of the call, so files
+    // put with the same age have exactly the same time.
     void put(const std::string& name, int age_seconds = 0) {
         std::ofstream(folder_ / name) << name;
         // Set after the write, because writing to the file would renew its time. The stream is a
         // temporary and has closed by now.
-        fs::last_write_time(folder_ / name,
-                            fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+        fs::last_write_time(folder_ / name, now_ - std::chrono::seconds(age_seconds));
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -125,6 +125,8 @@
             .string();
     }
     fs::path folder_;
+    // The one moment from which put counts every age within a test.
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(DiagnosisFolder, NamesAreTheLocalTimeAndTheStep) {
@@ -198,6 +200,37 @@
     EXPECT_FALSE(left.contains("20240430-110010-chunk.html"));
 }
 
+TEST_F(DiagnosisFolder, NameDecidesBetweenFilesOfTheSameTime) {
+    std::set<std::string> expected;
+    // Written from the last name to the first, so that going by the order of writing would delete
+    // the wrong two.
+    for (int i = 41; i >= 0; --i) {
+        const std::string name = "20240430-1100" + std::to_string(10 + i) + "-chunk.html";
+        put(name, 60);
+        // Of the 42 files, 110010 and 110011 have the earliest names and are the two too many.
+        if (i >= 2) {
+            expected.insert(name);
+        }
+    }
+    EXPECT_TRUE(fs::last_write_time(folder_ / "20240430-110010-chunk.html") ==
+                fs::last_write_time(folder_ / "20240430-110051-chunk.html"));
+    EXPECT_TRUE(portal::keep_newest_diagnosis_files(folder_).empty());
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DiagnosisFolder, NewerTimeOutranksNameAmongFilesOfTheSameTime) {
+    // The menu page has the earliest name but is a second newer than the three chunk pages, so it
+    // stays and the last name of the three takes the other place.
+    put("20240430-090000-menu.html", 59);
+    for (const char* second : {"12", "11", "10"}) {
+        put("20240430-1100" + std::string(second) + "-chunk.html", 60);
+    }
+    EXPECT_TRUE(portal::keep_newest_diagnosis_files(folder_, 2).empty());
+    const std::set<std::string> expected = {"20240430-090000-menu.html",
+                                            "20240430-110012-chunk.html"};
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(DiagnosisFolder, FortyOrFewerAreAllKept) {
     // Twenty pairs make exactly forty files, the most that may stay, so an off-by-one in the limit
     // would show here.
@@ -205,8 +238,11 @@
         put("20240430-1100" + std::to_string(10 + i) + "-chunk.html");
         put("20240430-1100" + std::to_string(10 + i) + "-chunk.png");
     }
-    portal::keep_newest_diagnosis_files(folder_);
+    // All of them have the same time, which must not cost any of them its place.
+    const std::set<std::string> before = names();
+    EXPECT_TRUE(portal::keep_newest_diagnosis_files(folder_).empty());
     EXPECT_EQ(names().size(), 40u);
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
